The word filter tests leave several promises of the filter unpinned. No case shows that the name check on list 0 respects two-byte character boundaries, that overlapping words on the chat list are masked in the order they were added, or that a word in the name or chat list has no effect on the other. For word files, nothing checks that a line containing a space stays one word, that a two-byte word loads, or that later loads keep earlier words. Please cover these, plus mixed-case, mixed-word and cut-off chat lines, without making tests depend on run order.

The filter has two real users: names are checked against list 0, and chat lines are masked with list 1. Its header makes specific promises about both. A match starts only where a character of the text begins, masking goes through the words in list order, and each line of a word file is one word. The tests cover part of this. What remains could break without a failing check, and the result would be a refused name or a wrongly masked chat line.

The first gap is the name check. The masking cases already include a text where the bytes of D6 D0 CE C4 start on a second byte, and one where 'p' is the second byte of a character. Those go through FilterText on kDialogFilterList. CheckFilterText is a separate entry point, and names are what players are refused for, so I want the same boundary rule stated for kNameFilterList. I use one word that begins with a letter and one that begins with a two-byte character, because the header names both situations.

For example, the text made of B0 followed by "newt" must be clean, since B0 and 'n' together form one character and the word would start on its second byte. With a space and a second "newt" added, the text must be refused, because that second occurrence starts at byte 6, where a character begins. The space also keeps the second occurrence clear of the refused one, and this case does depend on how far the search skips after a refusal: it goes on from 1 + 1 + 4 = 6, just where the second "newt" starts.

The second gap is list order. It only matters when words overlap, so separate words in a line cannot show it. I take "tiger" before "gerbil" and mask "tigerbil". Masking "tiger" first gives "*****bil", and "gerbil" then has nothing left to match. The reverse order would give "ti******", so the expected text really tells the two apart. I also want both directions of a word inside a longer one. With "ox" added before "oxtail", the result is "**tail". With "catfish" added before "cat", the text "catfish cat" becomes "******* ***".

The third gap is separation between lists. If "lynx" is in the name list and "otter" in the chat list, then "otter" must be a clean name, and masking "lynx otter" on the chat list must give "lynx *****". If both words ended up in one shared list, the name check would refuse "otter" and the chat line would come out as "**** *****". This is a short test, but it is the most direct statement that the list number matters.

The existing masking table is the right home for three smaller cases, because its two words are already set up there. "PIG pig" becomes "PIG ***", which pins case sensitivity for masking. A line with "pig", the two-byte word and "pig" again becomes "*** **** ***", so both words are masked in one call and every occurrence is reached. "pig" followed by a lone B0 becomes "***" with the B0 left alone. A chat line cut in the middle of a character would look like that, and the stray byte should neither be masked nor hide the word before it.

For files, the fixture's last checks are that a missing path and a null path are refused. After them I check that "crab", which comes from the first file the test loads, still matches. The header says words are never taken out, and this shows that neither a second load nor a failed one clears the list. A separate test then loads "sea horse" with a carriage return and line feed, followed by the two-byte word. "horse sea" must be clean, which fails if a line is split at its space. "a sea horse, " plus the two-byte word must become "a *********, ****". The nine stars are the nine bytes of "sea horse", and the text has no carriage return after it, so a line end left in the word would prevent the match.

The main hazard is shared state. The lists live for the whole process, and tests of one binary may run in any order, so a careless word could change what another test sees. That is why I do not reuse "abc" for the boundary cases or "pig" for the ordering cases. The comment at the top only says that each test adds words of its own. I extend it to say that these words must not occur in another test's texts for the same list, since this is the rule that a future author has to follow.

Running the same test twice in one process adds its words a second time, behind the first set. The ordering expectations survive that, because the first copies have already masked everything they match. "tigerbil" still ends as "*****bil", and "oxtail" still ends as "**tail".

I considered clearing the lists between tests instead, but the header offers no way to remove a word, and a production function that exists only for tests is not worth adding. I also leave alone what loading a file into a list number outside 0 to 4 returns, because the header does not say. Everything I expect follows from the header's wording or from checks that already stand.

@@ -4,7 +4,8 @@
 
 #include <string>
 
-// The lists live for the whole process, so each test adds words of its own.
+// The lists live for the whole process and the tests may run in any order, so each
+// test adds words of its own, which no other test's texts for that list contain.
 // GBK bytes: D6 D0 "zhong", CE C4 "wen", B0 41 a character whose second byte is 'A'.
 
 TEST(WordFilter, NameCheckFindsAWordAnywhereButCaseSensitively)
@@ -14,6 +15,25 @@
         const char* text;
         bool clean;
     } kCases[] = {{"xxabcxx", false}, {"ab c", true}, {"ABC", true}, {"", true}, {"abc", false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CheckFilterText(kNameFilterList, c.text), c.clean);
+    }
+}
+
+TEST(WordFilter, NameCheckLooksOnlyWhereACharacterBegins)
+{
+    ASSERT_TRUE(AddFilterText(kNameFilterList, "newt"));
+    ASSERT_TRUE(AddFilterText(kNameFilterList, "\xD6\xD0\xCE\xC4"));
+    const struct {
+        const char* text;
+        bool clean;
+    } kCases[] = {
+        {"x\xD6\xD0\xCE\xC4", false},
+        {"\xB0\xD6\xD0\xCE\xC4", true},
+        {"\xB0newt", true},
+        {"\xB0newt newt", false},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CheckFilterText(kNameFilterList, c.text), c.clean);
@@ -37,11 +57,32 @@
         {"\xB0\xD6\xD0\xCE\xC4", "\xB0\xD6\xD0\xCE\xC4", false},
         // 'p' as the second byte of a two-byte character is not where "pig" begins.
         {"\xB0pig pig", "\xB0pig ***", true},
+        {"PIG pig", "PIG ***", true},
+        {"pig \xD6\xD0\xCE\xC4 pig", "*** **** ***", true},
+        // A lone first byte at the end of the text stays as it is.
+        {"pig\xB0", "***\xB0", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
         EXPECT_EQ(FilterText(kDialogFilterList, text), c.changed);
+        EXPECT_EQ(text, c.masked);
+    }
+}
+
+TEST(WordFilter, MaskingGoesWordByWordInTheOrderAdded)
+{
+    // A word masked first can leave a later, overlapping one nothing to match.
+    for (const char* word : {"tiger", "gerbil", "ox", "oxtail", "catfish", "cat"})
+        ASSERT_TRUE(AddFilterText(kDialogFilterList, word));
+    const struct {
+        const char* text;
+        const char* masked;
+    } kCases[] = {{"tigerbil", "*****bil"}, {"oxtail", "**tail"}, {"catfish cat", "******* ***"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        EXPECT_TRUE(FilterText(kDialogFilterList, text));
         EXPECT_EQ(text, c.masked);
     }
 }
@@ -57,6 +98,16 @@
     std::string overlapOnly = "\xB0" "AAA";
     EXPECT_FALSE(FilterText(2, overlapOnly));
     EXPECT_TRUE(CheckFilterText(2, "\xB0" "AAA"));
+}
+
+TEST(WordFilter, AWordCountsOnlyInItsOwnList)
+{
+    ASSERT_TRUE(AddFilterText(kNameFilterList, "lynx"));
+    ASSERT_TRUE(AddFilterText(kDialogFilterList, "otter"));
+    EXPECT_TRUE(CheckFilterText(kNameFilterList, "otter"));
+    std::string text = "lynx otter";
+    EXPECT_TRUE(FilterText(kDialogFilterList, text));
+    EXPECT_EQ(text, "lynx *****");
 }
 
 TEST(WordFilter, EmptyWordsAndUnknownListsAreRefused)
@@ -90,4 +141,16 @@
     EXPECT_FALSE(CheckFilterText(4, "squid")) << "a last line without its line end";
     EXPECT_FALSE(LoadFilterFile("missing.txt", 4));
     EXPECT_FALSE(LoadFilterFile(nullptr, 4));
+    EXPECT_FALSE(CheckFilterText(4, "crab")) << "later loads keep the words of the first file";
 }
+
+TEST_F(WordFilterFile, ALineIsTakenWholeWithoutItsLineEnd)
+{
+    WriteFile("lines.txt", "sea horse\r\n\xD6\xD0\xCE\xC4\n");
+    ASSERT_TRUE(LoadFilterFile("lines.txt", 4));
+    EXPECT_TRUE(CheckFilterText(4, "horse sea")) << "a space does not split a line";
+    EXPECT_TRUE(CheckFilterText(4, "\xB0\xD6\xD0\xCE\xC4"));
+    std::string text = "a sea horse, \xD6\xD0\xCE\xC4";
+    EXPECT_TRUE(FilterText(4, text));
+    EXPECT_EQ(text, "a *********, ****");
+}
